The code page 932 path tests check a handful of hand-picked characters, one code page block cut short at a single point, and files that sit directly in the temporary folder. A wrong conversion of another character, a UTF-16 block cut off mid-name, or a photo inside a folder with a Korean name could go unnoticed. Please extend the suite to cover the whole Basic Multilingual Plane, blocks cut at any byte after the header, names taken from a real directory listing, folders the code page cannot write, and long names whose cut falls exactly between two characters. The existing checks must stay.

The suite guards one promise: a UTF-16 name becomes a code page path that opens the same file, or it becomes nothing at all. The present checks support that with chosen examples. `kAccented` stands for the look-alike problem, because the system's conversion turns it into "cafe", and `Marked` is expected to give "caf?.JPG" for the upper-case extension. The examples are good, but each one proves the promise for a single character or a single block.

The look-alike is the clearest weakness. The system picks look-alikes from a table, so é is one entry among many, and an implementation that handled é and missed another letter would still pass. The set of single UTF-16 units is small enough to try in full, so I walk from 1 to 0xFFFF and skip the surrogate range 0xD800 to 0xDFFF, since half a pair is not a character.

That walk needs an expected value that does not come from the code under test. I take the plain system conversion through `SystemAnsi` and convert the bytes back with `wintest::FromCp932`. If the same character returns, the code page writes it and `Exact` must give those bytes; otherwise it must give `nullopt`. For U+8868 the round trip succeeds, so both `Exact` and `Marked` must give the bytes of 表. For U+00E9 the plain conversion gives "e", which widens to a different character, so `Exact` must give `nullopt` and `Marked` must give "?".

I do not put an `EXPECT_EQ` on each of more than sixty thousand characters, because one systematic fault would flood the output. The units that disagree go into two vectors, and each vector is compared with an empty one at the end, so a failure prints the code points. I also count the characters that the code page writes and require more than 6000. Without that, a machine running another code page could let the loop pass while testing very little.

Real files are the second area. The loop in `ReachableGivesAPathThatOpensTheSameFile` builds its list of five names inline and creates each file directly in the temporary folder. I want the same five names in two more tests, so the list becomes `kRealNames`. The names themselves stay the same: Korean, emoji, simplified Chinese, accented, and one that the code page can write.

The first new use is a directory listing. `ReachableName` takes an entry's long and short names, and its contract says that the short one is empty when the volume gave none. A pair written out in a test cannot show that the fields `FindFirstFileW` really fills are the right ones to pass. So I create each file, read its `cFileName` and `cAlternateFileName`, join the result to the temporary folder and ask `LongNameOf` which file that opens. I compare the file it opens rather than the short name's spelling, because the spelling belongs to the volume.

The second new use is a folder. With a folder called `kKorean` plus " album", even a file with an ASCII name has a path that the code page cannot write, so the whole path has to be shortened and not just the last component. The present loop has no such case: only the file name varies there. The new test checks the folder itself first and then each of the five names inside it. The path must contain no "?" and must open the file with the expected long name.

Folders need cleaning up, and `TempFile` only handles files. I add a small `TempSubfolder` class in the same style, which creates the directory in its constructor and removes it in its destructor. `RemoveDirectoryW` fails on a folder that still has something in it, so the folder must be declared before its files; destruction in reverse order then does the right thing. The two tests that use it have different folder names, so neither depends on what the other leaves behind. I keep the class here because no other suite needs it yet, as far as I know.

The third area is the 259-byte limit. `longJapanese` begins with the four bytes of "C:\\a", so byte 259 is the first half of a 表 and the cut falls back to 258. The opposite alignment matters just as much, because an implementation that always dropped the last byte or character would pass that case. With the three-byte prefix "C:\\", 128 double-byte characters bring the length to exactly 259. I expect that name to stay whole, and the same name followed by ".jpg", 263 bytes long, to be cut to the same 259 bytes. The loop that builds `longJapanese` exists twice, so a `Japanese` helper replaces both copies and builds the new name too.

The table of one-pass cases also gains a block in which no name can be reached. It must give an empty list while both names are still counted, because the table already checks the count against the number of names in the block. Another new row holds the unwritable folder together with a file inside it, so the folder case is exercised through a drop as well as through `Reachable`.

The fourth area is truncated memory. The present test copies `20 + 9 + 4` bytes of a code page block, which ends inside the second name, and expects "C:\\a.jpg" alone. It is a single point in a single encoding. The interesting points are around the terminators, and UTF-16 adds odd sizes, where the memory ends in the middle of a unit.

I therefore cut both kinds of block at every size from the bare header to the full block. A name is expected exactly when the end of its terminator lies within the memory. In the code page block, "C:\\a.jpg" takes nine bytes after the 20-byte header, so 28 bytes give nothing new and 29 bytes give that name. In the UTF-16 block the same name ends at byte 38, so at 37 only half of its terminator is present and it must not be taken. The last size before the full code page block also shows that a missing closing empty name does no harm.

Each of those calls starts with "first" already in the list, so the loop also proves that earlier paths survive whatever the block holds. I sharpen the null case the same way: today it only shows that an empty list stays empty and that the count is 0, and it should also show that a path already taken is kept. The shared `BlocksEndingInACutName` helper supplies two further blocks, and I read them from moveable memory because the loop uses fixed memory. Both must give their two complete names and a count of 2.

The exact sizes are what make these tests meaningful, since memory larger than requested would hide the cut or bring stray bytes into play. The two hand-written copies into fixed memory become one `FixedCopy` helper that checks `GlobalSize` against the number of bytes, and the `ASSERT_EQ` on the present cut block stays. I leave blocks shorter than the header out of the loop, because the question here is which names are complete. All of this only adds checks to the suite, and every expectation follows from the documented contract or from what the system's own conversions return.

@@ -1,6 +1,6 @@
 // UTF-16 names turned into code page 932 paths, against the system's own conversions and real files
-// in the temporary folder: a name the code page writes stays itself, one it cannot write goes by its
-// short name when the volume gave one, and never by a "?" or a look-alike.
+// and folders in the temporary folder: a name the code page writes stays itself, one it cannot write
+// goes by its short name when the volume gave one, and never by a "?" or a look-alike.
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
@@ -48,6 +48,41 @@
 const std::wstring kSimplifiedChinese = L"\u8FD9\u91CC";  // 这里: 这 is not in code page 932
 const std::wstring kAccented = L"caf\u00E9";              // the system writes "cafe"
 
+// Names to give real files: four the code page cannot write, then one it can.
+const std::vector<std::wstring> kRealNames = {kKorean + L".jpg", kEmoji + L" photo.jpg",
+                                              kSimplifiedChinese + L".JPG", kAccented + L".jpg",
+                                              L"\u8868 plain.jpg"};
+
+// A folder in the temporary folder, removed with the object. It has to be empty by then: declare it
+// before the files that go into it.
+class TempSubfolder {
+ public:
+  explicit TempSubfolder(const std::wstring& name) : m_path(TempFolderW() + name) {
+    CreateDirectoryW(m_path.c_str(), nullptr);
+  }
+  ~TempSubfolder() { RemoveDirectoryW(m_path.c_str()); }
+  TempSubfolder(const TempSubfolder&) = delete;
+  TempSubfolder& operator=(const TempSubfolder&) = delete;
+  const std::wstring& Path() const { return m_path; }
+
+ private:
+  std::wstring m_path;
+};
+
+// prefix, then count times a character of two bytes.
+std::string Japanese(std::string prefix, int count) {
+  for (int i = 0; i < count; ++i) prefix += "表";
+  return prefix;
+}
+
+// Fixed global memory of exactly these bytes; the caller frees it.
+HGLOBAL FixedCopy(const std::string& bytes) {
+  const HGLOBAL memory = GlobalAlloc(GMEM_FIXED, bytes.size());
+  EXPECT_EQ(GlobalSize(memory), bytes.size());
+  std::memcpy(memory, bytes.data(), bytes.size());
+  return memory;
+}
+
 TEST(AnsiPath, ExactOnlyForTextTheCodePageWrites) {
   struct Case {
     std::wstring text;
@@ -77,6 +112,28 @@
   EXPECT_EQ(SystemAnsi(kAccented), "cafe");
 }
 
+// Every UTF-16 unit that is a character by itself, against the system's conversion there and back:
+// what comes back the same is written, anything else is refused by Exact and marked by Marked.
+TEST(AnsiPath, EveryCharacterIsWrittenExactlyOrMarked) {
+  std::vector<unsigned> wrongExact, wrongMarked;
+  std::size_t written = 0;
+  for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) continue;  // half a surrogate pair
+    const std::wstring text(1, static_cast<wchar_t>(unit));
+    const std::string plain = SystemAnsi(text);
+    std::optional<std::string> expected;
+    if (wintest::FromCp932(plain) == text) {
+      expected = plain;
+      ++written;
+    }
+    if (ansi_path::Exact(text) != expected) wrongExact.push_back(unit);
+    if (ansi_path::Marked(text) != expected.value_or("?")) wrongMarked.push_back(unit);
+  }
+  EXPECT_EQ(wrongExact, std::vector<unsigned>());
+  EXPECT_EQ(wrongMarked, std::vector<unsigned>());
+  EXPECT_GT(written, 6000u) << "the kanji are among them";
+}
+
 TEST(AnsiPath, MarkedKeepsAsciiWordsAndMarksTheRest) {
   EXPECT_EQ(ansi_path::Marked(kKorean + L".jpg"), "??.jpg");
   EXPECT_EQ(ansi_path::Marked(kAccented + L".JPG"), "caf?.JPG") << "no look-alike";
@@ -102,10 +159,25 @@
   }
 }
 
+// The two names a real directory listing gives for a file are enough to open it from its folder.
+TEST(AnsiPath, ReachableNameOfARealDirectoryEntryOpensTheFile) {
+  for (const std::wstring& name : kRealNames) {
+    SCOPED_TRACE(SystemAnsi(name));
+    const TempFile file(name);
+    WIN32_FIND_DATAW entry;
+    const HANDLE found = FindFirstFileW(file.Path().c_str(), &entry);
+    ASSERT_NE(found, INVALID_HANDLE_VALUE);
+    FindClose(found);
+    const std::optional<std::string> reached =
+        ansi_path::ReachableName(entry.cFileName, entry.cAlternateFileName);
+    ASSERT_TRUE(reached.has_value());
+    EXPECT_EQ(LongNameOf(SystemAnsi(TempFolderW()) + *reached), name) << *reached;
+  }
+}
+
 // Real files: the short name the volume keeps opens the same file.
 TEST(AnsiPath, ReachableGivesAPathThatOpensTheSameFile) {
-  for (const std::wstring& name : {kKorean + L".jpg", kEmoji + L" photo.jpg", kSimplifiedChinese + L".JPG",
-                                   kAccented + L".jpg", std::wstring(L"\u8868 plain.jpg")}) {
+  for (const std::wstring& name : kRealNames) {
     SCOPED_TRACE(SystemAnsi(name));
     const TempFile file(name);
     const std::optional<std::string> path = ansi_path::Reachable(file.Path());
@@ -120,13 +192,30 @@
       << "a writable name needs no file";
 }
 
+// A folder the code page cannot write keeps even a writable name in it from being written as it is.
+TEST(AnsiPath, ReachableThroughAFolderTheCodePageCannotWrite) {
+  const std::wstring folderName = kKorean + L" album";
+  const TempSubfolder album(folderName);
+  const std::optional<std::string> folder = ansi_path::Reachable(album.Path());
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(LongNameOf(*folder), folderName) << *folder;
+  for (const std::wstring& name : kRealNames) {
+    SCOPED_TRACE(SystemAnsi(name));
+    const TempFile file(folderName + L"\\" + name);
+    const std::optional<std::string> path = ansi_path::Reachable(file.Path());
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->find('?'), std::string::npos);
+    EXPECT_EQ(LongNameOf(*path), name) << *path;
+  }
+}
+
 // Both kinds of block read alike; a name longer than a path buffer is cut to 259 bytes of whole
 // characters.
 TEST(AnsiPath, DroppedPathsFromWideAndAnsiBlocks) {
   const TempFile korean(kKorean + L".jpg");
   const std::string shortKorean = *ansi_path::Reachable(korean.Path());
-  std::string longJapanese = "C:\\a";
-  for (int i = 0; i < 150; ++i) longJapanese += "表";  // 304 bytes; the 259th is the first half of a 表
+  // 304 bytes; the 259th is the first half of a 表
+  const std::string longJapanese = Japanese("C:\\a", 150);
   const std::string plain = "C:\\photos\\a.jpg";
 
   std::vector<std::wstring> wideNames = {korean.Path(), ansi_path::Widen(plain),
@@ -173,8 +262,13 @@
   const TempFile emoji(kEmoji + L" photo.jpg");
   const std::string shortKorean = *ansi_path::Reachable(korean.Path());
   const std::string shortEmoji = *ansi_path::Reachable(emoji.Path());
-  std::string longJapanese = "C:\\a";
-  for (int i = 0; i < 150; ++i) longJapanese += "表";
+  const std::wstring folderName = kKorean + L" dropped";
+  const TempSubfolder folder(folderName);
+  const TempFile inside(folderName + L"\\a.jpg");
+  const std::string shortFolder = *ansi_path::Reachable(folder.Path());
+  const std::string shortInside = *ansi_path::Reachable(inside.Path());
+  const std::string longJapanese = Japanese("C:\\a", 150);
+  const std::string japanese259 = Japanese("C:\\", 128);  // the 259th byte ends a 表
   const std::string at259 = "C:\\" + std::string(252, 'y') + ".jpg";
   const std::string at260 = "C:\\" + std::string(253, 'z') + ".jpg";
   const std::string kana = "C:\\ｶﾒﾗ\\ソ表.jpg";  // half-width katakana; trail bytes that are backslashes
@@ -197,6 +291,13 @@
       {"short names, and a name with none left out",
        {korean.Path(), gone, emoji.Path(), ansi_path::Widen(kana)},
        {shortKorean, shortEmoji, kana}},
+      {"a character that ends on the 259th byte is kept",
+       {ansi_path::Widen(japanese259), ansi_path::Widen(japanese259 + ".jpg")},
+       {japanese259, japanese259}},
+      {"only names left out", {gone, TempFolderW() + kKorean + L" not there.jpg"}, {}},
+      {"a folder the code page cannot write, and a file in it",
+       {folder.Path(), inside.Path()},
+       {shortFolder, shortInside}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -231,20 +332,19 @@
   EXPECT_EQ(names, 2u) << "the block's own names only";
   GlobalFree(moveable);
 
-  const HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, bytes.size());
-  std::memcpy(fixed, bytes.data(), bytes.size());
+  const HGLOBAL fixed = FixedCopy(bytes);
   EXPECT_EQ(InOnePass(fixed), (std::vector<std::string>{"C:\\a.jpg", "C:\\b.jpg"}));
   GlobalFree(fixed);
 
   // Memory that ends inside the second name: the rest of that name is nowhere, and it is not taken.
   const std::string longer = wintest::DropBytes({"C:\\a.jpg", "C:\\b.jpg", "C:\\c.jpg"});
-  const HGLOBAL cut = GlobalAlloc(GMEM_FIXED, 20 + 9 + 4);
+  const HGLOBAL cut = FixedCopy(longer.substr(0, 20 + 9 + 4));
   ASSERT_EQ(GlobalSize(cut), 20u + 9 + 4);
-  std::memcpy(cut, longer.data(), 20 + 9 + 4);
   EXPECT_EQ(InOnePass(cut, {}, &names), (std::vector<std::string>{"C:\\a.jpg"}));
   EXPECT_EQ(names, 1u) << "a cut name is not counted";
   GlobalFree(cut);
 
+  EXPECT_EQ(InOnePass(nullptr, {"first"}), (std::vector<std::string>{"first"}));
   EXPECT_TRUE(InOnePass(nullptr, {}, &names).empty());
   EXPECT_EQ(names, 0u);
   const HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
@@ -253,4 +353,45 @@
   GlobalFree(empty);
 }
 
+// A block cut at any byte after its header gives the names whose terminators lie whole inside the
+// memory, after those already taken; in UTF-16 an odd size ends in half a unit.
+TEST(AnsiPath, DroppedPathsFromABlockCutAtAnyByte) {
+  const std::vector<std::string> names = {"C:\\a.jpg", "C:\\写真\\表.jpg", "C:\\c.jpg"};
+  std::vector<std::wstring> wideNames;
+  for (const std::string& name : names) wideNames.push_back(ansi_path::Widen(name));
+
+  for (const bool wide : {false, true}) {
+    const std::string whole = wide ? wintest::WideDropBytes(wideNames) : wintest::DropBytes(names);
+    std::vector<std::size_t> ends;  // the size of the block up to and with each name's terminator
+    std::size_t end = sizeof(DROPFILES);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      end += wide ? (wideNames[i].size() + 1) * sizeof(wchar_t) : names[i].size() + 1;
+      ends.push_back(end);
+    }
+    for (std::size_t size = sizeof(DROPFILES); size <= whole.size(); ++size) {
+      SCOPED_TRACE((wide ? "UTF-16, bytes: " : "code page, bytes: ") + std::to_string(size));
+      std::vector<std::string> expected = {"first"};
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (ends[i] <= size) expected.push_back(names[i]);
+      }
+      const HGLOBAL cut = FixedCopy(whole.substr(0, size));
+      std::size_t held = 0;
+      EXPECT_EQ(InOnePass(cut, {"first"}, &held), expected);
+      EXPECT_EQ(held, expected.size() - 1);
+      GlobalFree(cut);
+    }
+  }
+}
+
+// The same from moveable memory: two whole names, then one without a terminator.
+TEST(AnsiPath, DroppedPathsLeaveOutALastNameWithoutTerminator) {
+  for (const std::string& block : wintest::BlocksEndingInACutName()) {
+    const HGLOBAL memory = wintest::GlobalCopy(block);
+    std::size_t held = 0;
+    EXPECT_EQ(InOnePass(memory, {}, &held), (std::vector<std::string>{"C:\\a.jpg", "C:\\b.jpg"}));
+    EXPECT_EQ(held, 2u);
+    GlobalFree(memory);
+  }
+}
+
 }  // namespace
